When the database list of a connection is read again, for example after a database is created, every database the user has open falls back to a plain, collapsed, unread item. If that reading fails, the former items return, but all of them collapsed. Databases that are still listed should keep their icon, their tables and their expanded state, and a failed reading should bring them back as they were. Tables that arrive, or a database reset, while the list is loading must take effect too. Kept tables stay as last listed; refreshing the database still reads them again.

The cost of a re-read falls on the user's place in the tree. NewDatabaseHelper calls refreshDatabases after it creates a database, and the database menu actions and the main window call it too. In showDatabases, endWaiting runs without an item, which frees the set-aside children, and showNamedChildren then replaces the placeholder with new items. A database item carries its tables as children and its opened state in its icon, so all of that goes with the freed items, although the server has changed one name at most.

Take a connection with "sales" expanded over the tables "customers" and "orders", and "test" never opened. After "stock" is created, the listing returns "sales", "stock", "test". Under the present lines the user gets three new items with the plain database icon. "sales" has no children, so it has to be activated and listed again. With the change, the "sales" item itself returns at the head of the list, with its two tables, its active icon and its branch open. "stock" is the only new item, and "test" is the old, unopened one.

The former items are already at hand when the answer arrives, because showPlaceholder keeps them in m_setAside until then. So I can match them by name instead of copying their state onto new items. itemsForNames walks the new names in server order, takes over a former item of the same name and kind, and uses the prepared item for the others. Former items that the list no longer names are freed when the function returns, so a dropped database still disappears with its tables.

The alternative is to remember which databases were open and list their tables again after the refresh. That sends one more query per open database, and each answer writes its own text to the status bar, over the text the caller asked for. It also leaves every branch empty until its answer arrives. Keeping the items sends nothing to the server. The price is that the kept tables are as old as their last listing, but refreshDatabaseTables exists for exactly that.

Keeping the item does not keep its expansion. The view holds that state, not the item, and forgets it once the item leaves the tree. This is why a failed listing is also imperfect today: endWaiting puts the set-aside children back through replaceChildren, which only adds them, so "sales" comes back with its tables but collapsed. The state has to be read before takeChildren and applied after addChildren.

I store it on the item under a role of its own, expandedRole. Changing the type of m_setAside to hold a flag beside each item would touch the class declaration for something that only matters while the item is detached. The role is written after the item has left the tree and cleared before it returns, so the tree emits no itemChanged signal for it. The value Qt::UserRole + 16 is well away from the kind under Qt::UserRole; that no other code uses it on database items is probably so, but still has to be checked.

Putting the restore step into replaceChildren covers both outcomes at once. The successful listing and the failed one both end there, and any child that carries the mark is expanded after it has joined the tree. Table items never carry it, since takeChildrenWithState marks only children that have children themselves. For a list of thousands of tables, the extra cost is one role lookup per item.

Once items survive, what happens to them while they are set aside matters. Today showTables looks for the database item under the connection, finds only the placeholder there, frees the tables set aside for that database and returns. That is harmless as long as the database item is thrown away anyway. With kept items it would leave "sales" showing "Loading tables..." for good, because activateDatabase only toggles an item that has children. So the lookup has to reach the set-aside databases as well, and databaseItemFor tries the tree first and then m_setAside.

The same applies to the other two lookups. showDatabaseTables, which the page opener uses for names a database page has read, returns early today when the item is not in the tree; it should fill the set-aside item, or the kept tables would be older than what the program already knows. resetDatabaseItem also returns early, and today the new plain item hides that. If it went on doing so, a database reset during a refresh would come back open. It now resets the detached item, including its remembered expansion.

Those functions also call setExpanded, which has no lasting effect on an item outside the tree. setBranchOpen therefore expands or collapses an item in the tree directly, and for a detached item records the wish for replaceChildren. A visible side effect is that a table answer arriving during a database refresh now reports its status, "Tables loaded.", the refresh text or the failure text, where it was silent before. I think that is right, since the answer is now really used.

One more case comes from reconnecting. finishConnect also uses the placeholder, so databases left from an earlier session are taken over as well. A database whose table listing was cut off by the end of that session may still hold its loading placeholder, and no answer will come for it under the new session id. When showPlaceholder sets such an item aside, it checks m_tableListings for a listing of the current session and, if there is none, empties the item, so that the next activation lists the tables. A listing that is still running keeps its placeholder and fills the item later.

resetDatabaseItem takes the connection item as its argument, and I keep passing that pointer to the lookup rather than the item of the ticket. For a connection without a session the ticket may well have no item, whereas the lookup in the tree works today with the argument itself. Only the session id comes from the ticket. With no children set aside under that id, the function behaves as before.

The check for an unchanged list stays, now as showsNames, and still serves the table lists. showDatabases does not need it, because its placeholder is the only child when the answer arrives. If the server returned one name twice, the former item is handed out once and the second occurrence gets a prepared item, so no item can enter the tree twice.

Tests should pin down the "sales", "stock", "test" example, comparing the item pointer, the child count, the icon and isExpanded before and after. They should also cover a name that vanishes, a failed listing that restores an expanded database, and a table answer that arrives between the placeholder and the database list. Two more cases are a reset during that interval, which must give a plain, empty, collapsed item, and a reconnect over a database stuck on its loading placeholder, which must list its tables when activated. The order of the children has to follow the server's list in each successful case.

@@ -5,7 +5,9 @@
  * ConnectionSessions still counts that listing as the latest for its session and database, so
  * stale answers are dropped. While a listing runs, the item's former children are set aside in
  * m_setAside under (session id, database) behind a placeholder. endWaiting either drops them or
- * puts them back. m_tableListings records the table listings the tree started itself.
+ * puts them back. A new database list takes over the set-aside items of the databases it still
+ * names, so that opened databases stay open; until then, table lists and resets reach those items
+ * in m_setAside. m_tableListings records the table listings the tree started itself.
  */
 #include "TreeBrowser.h"
 
@@ -16,6 +18,7 @@
 #include "WhenFinished.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QIcon>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
@@ -29,15 +32,56 @@
 const QString databaseActiveIcon = QStringLiteral(":/icons/database_active.svg");
 const QString tableIcon = QStringLiteral(":/icons/table.svg");
 
+// Holds true on an item that is out of the tree and is to be expanded when it returns: the view
+// forgets the expansion of an item that leaves it. Written only while the item is out, so that
+// the tree reports no item change for it.
+constexpr int expandedRole = Qt::UserRole + 16;
+
+// Expands or collapses the item; one that is out of the tree gets the state when replaceChildren
+// puts it back.
+void setBranchOpen(QTreeWidgetItem *item, bool open)
+{
+    if (item->treeWidget())
+        item->setExpanded(open);
+    else
+        item->setData(0, expandedRole, open);
+}
+
+// Takes the item's children out of the tree; the expanded ones remember that they were.
+QList<QTreeWidgetItem *> takeChildrenWithState(QTreeWidgetItem *item)
+{
+    // Read first: once the children are out, the view no longer knows them.
+    QList<QTreeWidgetItem *> expanded;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->childCount() > 0 && child->isExpanded())
+            expanded.append(child);
+    }
+    const QList<QTreeWidgetItem *> children = item->takeChildren();
+    for (QTreeWidgetItem *child : std::as_const(expanded))
+        setBranchOpen(child, true);
+    return children;
+}
+
 // The item's children give way to `children`. The old ones are deleted: the tree keeps no
-// pointer to them anywhere, tabs and requests name items by their path.
+// pointer to them anywhere, tabs and requests name items by their path. New ones that remember
+// being expanded are expanded again.
 void replaceChildren(QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &children)
 {
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *child : children) {
+        if (child->data(0, expandedRole).toBool()) {
+            child->setData(0, expandedRole, QVariant());
+            expanded.append(child);
+        }
+    }
     // The old children are deleted only after they have left the tree and the new ones are in
     // place.
     const QList<QTreeWidgetItem *> old = item->takeChildren();
     item->addChildren(children);
     qDeleteAll(old);
+    for (QTreeWidgetItem *child : std::as_const(expanded))
+        child->setExpanded(true);
 }
 
 // The placeholder has only its text, no kind or data, so showNamedChildren never mistakes it for a
@@ -48,6 +92,33 @@
 }
 
 using ChildItems = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// The type of TreeBrowser::m_setAside: children set aside, by session and database.
+using SetAsideItems = std::map<std::pair<quint64, QString>, ChildItems>;
+
+// Whether the item is a loading placeholder: the items of a real list have their kind under
+// Qt::UserRole.
+bool isPlaceholder(const QTreeWidgetItem *item)
+{
+    return !item->data(0, Qt::UserRole).isValid();
+}
+
+// The item of database `db`: the one under the connection item or, while the database list is
+// being read again, the one set aside for `session`. Null when there is neither.
+QTreeWidgetItem *databaseItemFor(const QTreeWidgetItem *connectionItem, quint64 session,
+                                 const QString &db, const SetAsideItems &setAside)
+{
+    if (QTreeWidgetItem *shown = findDatabaseItem(connectionItem, db))
+        return shown;
+    const auto waiting = setAside.find({session, QString()});
+    if (waiting == setAside.end())
+        return nullptr;
+    for (const std::unique_ptr<QTreeWidgetItem> &child : waiting->second) {
+        if (treeItemKind(child.get()) == TreeItemKind::Database && child->text(0) == db)
+            return child.get();
+    }
+    return nullptr;
+}
 
 // Items of `kind` for `names`, not yet in a tree and without their icon: they can be built on
 // the thread the names arrive on, so that a list of thousands costs the GUI thread little more
@@ -66,39 +137,68 @@
     return items;
 }
 
-// Makes the item's children one item per name, of `kind`, in order. Children that already are
-// exactly that stay as they are (with their icons): a list read twice in a row, by the tree and
-// by a database page, costs nothing the second time. Otherwise the `prepared` items for the
-// names take their place (built here when there are none), sharing one icon; they join the
-// tree at once, so that the tree reports one change.
-void showNamedChildren(QTreeWidgetItem *item, const QList<QString> &names, const QIcon &icon,
-                       TreeItemKind kind, const std::shared_ptr<ChildItems> &prepared = nullptr)
-{
-    // The current children are kept only when count, order, names and kind all match and each
-    // child has data under Qt::UserRole; a placeholder has no such data and is always replaced.
+// Whether the item's children already are one item per name, of `kind`, in order. Count, order,
+// names and kind must all match; a placeholder never counts as a child of the list.
+bool showsNames(const QTreeWidgetItem *item, const QList<QString> &names, TreeItemKind kind)
+{
     bool same = item->childCount() == names.size();
     for (int i = 0; same && i < item->childCount(); ++i) {
         const QTreeWidgetItem *child = item->child(i);
         same = child->text(0) == names.at(i) && treeItemKind(child) == kind &&
-               child->data(0, Qt::UserRole).isValid();
-    }
-    if (same)
-        return;
+               !isPlaceholder(child);
+    }
+    return same;
+}
+
+// One item per name, of `kind`, in order, for the caller to put into the tree. A `former` item
+// of the same name and kind is taken over as it is, with its icon and its children. The other
+// names get their `prepared` items (built here when there are none), sharing one icon. Former
+// items that no name asks for are freed.
+QList<QTreeWidgetItem *> itemsForNames(const QList<QString> &names, const QIcon &icon,
+                                       TreeItemKind kind,
+                                       const std::shared_ptr<ChildItems> &prepared,
+                                       ChildItems former = {})
+{
     // Prepared items are used only when their count matches the names; otherwise, or when none
     // were passed as from showDatabaseTables, they are built here.
     const std::shared_ptr<ChildItems> built = prepared && prepared->size() == size_t(names.size())
                                                   ? prepared
                                                   : buildNamedItems(names, kind);
+    QHash<QString, size_t> formerByName;
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (treeItemKind(former[i].get()) == kind)
+            formerByName.insert(former[i]->text(0), i);
+    }
     QList<QTreeWidgetItem *> items;
     items.reserve(names.size());
-    for (std::unique_ptr<QTreeWidgetItem> &child : *built) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto kept = formerByName.constFind(names.at(i));
+        if (kept != formerByName.cend()) {
+            items.append(former[*kept].release());
+            // Handed out once: a name listed twice gets a new item the second time.
+            formerByName.erase(kept);
+            continue;
+        }
+        std::unique_ptr<QTreeWidgetItem> &child = (*built)[size_t(i)];
         child->setIcon(0, icon);
         items.append(child.release());
     }
-    // The released slots are cleared so the same items cannot be handed out twice; a later call
-    // then sees a size mismatch and builds afresh.
+    // The slots are cleared so the same items cannot be handed out twice; a later call then sees
+    // a size mismatch and builds afresh. Items that a former one made needless are freed here.
     built->clear();
-    replaceChildren(item, items);
+    return items;
+}
+
+// Makes the item's children one item per name, of `kind`, in order. Children that already are
+// exactly that stay as they are (with their icons): a list read twice in a row, by the tree and
+// by a database page, costs nothing the second time. Otherwise new items take their place; they
+// join the tree at once, so that the tree reports one change.
+void showNamedChildren(QTreeWidgetItem *item, const QList<QString> &names, const QIcon &icon,
+                       TreeItemKind kind, const std::shared_ptr<ChildItems> &prepared = nullptr)
+{
+    if (showsNames(item, names, kind))
+        return;
+    replaceChildren(item, itemsForNames(names, icon, kind, prepared));
 }
 
 // A profile that does not keep its secrets on disk asks for them on every connect. False when
@@ -282,10 +382,15 @@
         showStatus(QStringLiteral("Failed to load databases: ") + listing.error);
         return;
     }
-    // Without an item the set-aside children are simply freed; the new list replaces the
-    // placeholder below.
+    // The set-aside databases go into the new list where it still names them, with their icon,
+    // tables and expansion; the rest are freed. The new list replaces the placeholder.
+    ChildItems former;
+    const auto waiting = m_setAside.find({ticket.id, QString()});
+    if (waiting != m_setAside.end())
+        former = std::move(waiting->second);
     endWaiting(ticket.id, QString());
-    showNamedChildren(item, listing.values, m_databaseIcon, TreeItemKind::Database, prepared.items);
+    replaceChildren(item, itemsForNames(listing.values, m_databaseIcon, TreeItemKind::Database,
+                                        prepared.items, std::move(former)));
     item->setExpanded(true);
     // With "%1" the count is filled in: "Loaded %1 databases" and 5 names give "Loaded 5
     // databases". Any other non-empty text is shown as it is, and an empty one shows nothing.
@@ -364,9 +469,9 @@
                              const PreparedListing &prepared, const QString &refreshStatus)
 {
     const ListResult &listing = prepared.listing;
-    // The database item is found again by name, since the list may have been rebuilt meanwhile; if
-    // it is gone, the set-aside items are just freed.
-    QTreeWidgetItem *databaseItem = findDatabaseItem(ticket.item, db);
+    // The database item is found again by name, since the list may have been rebuilt meanwhile, or
+    // may be loading with the item set aside; if it is gone, the set-aside tables are just freed.
+    QTreeWidgetItem *databaseItem = databaseItemFor(ticket.item, ticket.id, db, m_setAside);
     if (!databaseItem) {
         endWaiting(ticket.id, db);
         return;
@@ -379,7 +484,7 @@
     endWaiting(ticket.id, db);
     showNamedChildren(databaseItem, listing.values, m_tableIcon, TreeItemKind::Table,
                       prepared.items);
-    databaseItem->setExpanded(true);
+    setBranchOpen(databaseItem, true);
     // For example "%1 tables in %2" with 3 tables and the database "a%1" gives "3 tables in a%1".
     if (!refreshStatus.isEmpty()) {
         // The count first: a database name may hold "%1" itself.
@@ -396,7 +501,8 @@
 {
     if (!m_sessions.isCurrent(ticket))
         return;
-    QTreeWidgetItem *databaseItem = findDatabaseItem(ticket.item, db);
+    // A database set aside while the list loads gets the names too: it may return with them.
+    QTreeWidgetItem *databaseItem = databaseItemFor(ticket.item, ticket.id, db, m_setAside);
     if (!databaseItem)
         return;
     // Read before startListing below, which makes every earlier listing stale.
@@ -408,7 +514,7 @@
     // The branch opens only when the tree was itself waiting for the latest listing; otherwise it
     // keeps its expansion state.
     if (treeWaiting)
-        databaseItem->setExpanded(true);
+        setBranchOpen(databaseItem, true);
 }
 
 bool TreeBrowser::takeWaitingTableListing(const SessionTicket &ticket, const QString &db)
@@ -424,16 +530,17 @@
 
 void TreeBrowser::resetDatabaseItem(QTreeWidgetItem *connectionItem, const QString &db)
 {
-    QTreeWidgetItem *databaseItem = findDatabaseItem(connectionItem, db);
+    const quint64 session = m_sessions.ticket(connectionItem).id;
+    // One that is set aside is reset as well, or the new database list would bring it back open.
+    QTreeWidgetItem *databaseItem = databaseItemFor(connectionItem, session, db, m_setAside);
     if (!databaseItem)
         return;
-    const quint64 session = m_sessions.ticket(connectionItem).id;
     // Voids any listing in flight, so its answer is dropped when it arrives.
     m_sessions.startListing(connectionItem, db);
     m_tableListings.erase({session, db});
     endWaiting(session, db);
     databaseItem->setIcon(0, QIcon(databaseIcon));
-    databaseItem->setExpanded(false);
+    setBranchOpen(databaseItem, false);
     // With no children left, the next activation lists the tables again.
     replaceChildren(databaseItem, {});
 }
@@ -454,13 +561,22 @@
 void TreeBrowser::showPlaceholder(const SessionTicket &ticket, const QString &db,
                                   QTreeWidgetItem *item, const QString &text)
 {
-    const QList<QTreeWidgetItem *> children = item->takeChildren();
+    const QList<QTreeWidgetItem *> children = takeChildrenWithState(item);
     // The first placeholder of a wait keeps the real children; a second one finds the entry, and
     // what it takes out is the earlier placeholder.
     const auto [waiting, first] = m_setAside.try_emplace({ticket.id, db});
     if (first) {
-        for (QTreeWidgetItem *child : children)
+        for (QTreeWidgetItem *child : children) {
+            // A database may still hold the placeholder of a table listing that ended with an
+            // earlier session. No answer will replace it, so the database becomes unread again
+            // and its next activation lists the tables.
+            if (child->childCount() == 1 && isPlaceholder(child->child(0)) &&
+                !m_tableListings.contains({ticket.id, child->text(0)})) {
+                replaceChildren(child, {});
+                setBranchOpen(child, false);
+            }
             waiting->second.emplace_back(child);
+        }
     } else {
         qDeleteAll(children); // the earlier placeholder
     }
@@ -482,7 +598,7 @@
         m_setAside.erase(waiting);
     }
     // With an item its children are replaced: by the set-aside ones when there were any, otherwise
-    // by none.
+    // by none. Those that were expanded when they were set aside are expanded again.
     if (item)
         replaceChildren(item, earlier);
 }
